When a timed sequence awaits its own handle, or sequences await each other in a ring, the wait cannot end by itself and nothing says so. The sequences just hang until something stops them. Please have the log carry a warning at the moment a sequence starts such a wait, so the mistake is easy to find. How long waits last should stay as it is.

`WaitForOther` notes the frame and stores the other sequence's id in `awaited`, without looking at what that sequence is itself doing. If the id is the record's own, or belongs to a sequence that is in turn waiting for this one, the wait depends on itself. The result is a silent hang, which is hard to tell from a long but legitimate wait. It is an easy mistake to make: a component keeps the handle from `StartSequence` in a field, and the coroutine later awaits that field, meaning an earlier run.

The moment the id is stored is the right place to check, because a ring is closed by the last wait that joins it. I start at `aOther` and follow `awaited` for as long as each record's `wait` is `Nested` or `Other`. Reaching the waiting record means a ring. I also compare against the chain of `parent` pointers, because a nested sequence may still be in its first step, and its parent's wait is probably not recorded until that step returns. With sequence 4 awaiting handle 4, the present code sets `awaited` to 4 and logs nothing. The new code finds record 4 on the first step of the walk and warns. If 5 already waits for 6 and 6 then awaits 5, the walk goes from 5 to 6, which is the waiting record, so the warning comes with the second wait and not with the first.

I considered breaking the ring by letting the sequence continue in the next frame. However, awaiting a handle is documented to last until that sequence has finished or been stopped, and a ring of several sequences can still be released by stopping one of them. Continuing early would run code that relies on the other sequence being over. A warning points to the mistake and leaves the stored wait alone.

Two cases need care. An earlier ring may lie on the path without containing the new waiter: if 5 and 6 already wait for each other and 7 awaits 5, the walk would circle forever, so I limit it to `aById.size()` steps. No warning is given for 7, since it is not part of the ring. The other case is a sequence that has been asked to stop but is still inside its step. It is about to end, so `stopRequested` on the waiting record, or on a record along the path, means there is no lasting ring.

The walk needs the id map, which is a private member, so a local function takes the map as a parameter and the class declaration stays as it is. Tests should pin down one warning for a self-wait, one for a pair, and one for a nested sequence awaiting its parent in its first step. They should also check that an ordinary wait and a wait by a sequence that has just stopped itself log nothing, and that joining an existing ring from outside returns.

@@ -20,6 +20,33 @@
 
 using detail::SequenceRecord;
 using detail::WaitKind;
+
+namespace {
+
+// Whether aRecord, by waiting for the sequence aOther, would wait for itself: the chain of waits
+// that starts at aOther leads back to aRecord or to a sequence awaiting it as a nested one.
+bool ClosesWaitRing(const std::unordered_map<std::uint64_t, SequenceRecord*>& aById, const SequenceRecord& aRecord,
+                    std::uint64_t aOther) {
+    if (aRecord.stopRequested) return false;  // it ends with the current step
+    std::uint64_t id = aOther;
+    // The way may lead into an older ring without aRecord, so the walk is limited to one step per
+    // record.
+    for (std::size_t steps = 0; steps < aById.size(); ++steps) {
+        const auto found = aById.find(id);
+        if (found == aById.end()) return false;
+        const SequenceRecord& other = *found->second;
+        if (other.finished || other.stopRequested) return false;
+        // Parents count as waiting already: during a nested first step their wait is not set yet.
+        for (const SequenceRecord* waiting = &aRecord; waiting; waiting = waiting->parent) {
+            if (waiting == &other) return true;
+        }
+        if (other.wait != WaitKind::Nested && other.wait != WaitKind::Other) return false;
+        id = other.awaited;
+    }
+    return false;
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     // Records hold plain coroutine handles, which do not free their frames by themselves.
@@ -98,6 +125,10 @@
     // Kept as an id, not a pointer, since the other record may be collected meanwhile; an unknown
     // id then reads as ended.
     aRecord.awaited = aOther;
+    // Only reported: the wait stays, and stopping a sequence of the ring can still release it.
+    if (ClosesWaitRing(pById, aRecord, aOther)) {
+        Log::Warning("[Sequence] A sequence awaits itself, directly or through others, and cannot go on by itself.");
+    }
 }
 
 bool SequenceScheduler::IsRunning(SequenceHandle aHandle) const {
